The two tests that check the translation of server key codes into PC key codes state the same kind of expectation in two forms: one walks a local table, the other repeats a separate assertion for each key. Please have both state their expectations the same way, so that the check is written once and a new key is one more entry. Keep every current check.

Both tests do the same thing after installing a keyboard mapping: they call x11_translate_key with a server key code and a modifier state, then compare the result with a PC key code. EvdevServerKeysActAsTheirPcKeys declares its own Case struct with server, state and pc, fills an array and loops over it. ClassicServerKeysStayAsTheyAre writes eight EXPECT_EQ lines that differ only in their numbers. The struct is local to the first test, so the second cannot use it, and the comparison ends up written nine times across the two.

The shared part belongs in the KeyTranslation fixture, next to map, which already plays the same role for the input side: a test passes a braced list and the fixture does the work. I move the three-field struct there as Translation and add expect_translations, which takes a vector of them and holds the only copy of the comparison. Giving the classic test its own struct and loop would shorten its assertions but duplicate the loop instead. A parameterised test would separate the mappings from their expectations and change the test names, which is too much for two tables.

The failure output needs some care. Today a wrong result in the classic test is identified by the literal arguments in its assertion. For example, if server key 108 with state 0 gave 104, the failure would quote x11_translate_key(108, 0) and the expected 108. In a shared loop the quoted expression becomes x11_translate_key(c.server, c.state), which says nothing about the key. The message that the evdev loop already streams therefore has to move along with the comparison, so the same failure reads "server key 108 state 0". The reported source line is then the one in the fixture for both tests. The evdev test already reports one common line for all its entries, and the test name still tells the two apart.

The values and their order stay as they are. Server key 107 with state 0 must still give 111, and with Mod1Mask it must still give 92. In the classic mapping, 92 with Mod1Mask stays 92 and 114 with ControlMask stays 114. The unmapped code 200 still expects 0. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong key does not hide the entries after it. The masks are integer constants, so they still initialise the unsigned state field inside braces without a narrowing error, just as they do in the present array.

No new test is called for, because the existing entries are the check on this change: all eight classic expectations and the whole evdev table must still be there. The comments about SysRq, Break and the classic codes remain true, and they now sit together above the classic list. The file already uses std::vector, including in the signature of map, so no include has to change.

@@ -344,6 +344,19 @@
         }
         x11_build_key_translation(8, 255, syms.data(), 2);
     }
+
+    // One expected translation: the PC key code a server key acts as in a modifier state.
+    struct Translation {
+        int server;
+        unsigned state;
+        int pc;
+    };
+    void expect_translations(const std::vector<Translation>& cases)
+    {
+        for (const Translation& c : cases)
+            EXPECT_EQ(x11_translate_key(c.server, c.state), c.pc)
+                << "server key " << c.server << " state " << c.state;
+    }
 };
 
 TEST_F(KeyTranslation, EvdevServerKeysActAsTheirPcKeys)
@@ -357,25 +370,18 @@
          {114, {XK_Right, NoSymbol}},    {115, {XK_End, NoSymbol}},    {116, {XK_Down, NoSymbol}},
          {117, {XK_Next, NoSymbol}},     {118, {XK_Insert, NoSymbol}}, {119, {XK_Delete, NoSymbol}},
          {127, {XK_Pause, XK_Break}},    {133, {XK_Super_L, NoSymbol}}, {203, {XK_Mode_switch, NoSymbol}}});
-    struct Case {
-        int server;
-        unsigned state;
-        int pc;
-    };
     // Keys whose keysyms already match the PC layout keep their code whatever the state. Moved
     // keys are found by keysym, for example KP_Enter 104 → 108 and Up 111 → 98. Print becomes
     // SysRq (92) with Alt and Pause becomes Break (114) with Control. Mode_switch and the unmapped
     // 200 give 0.
-    const Case cases[] = {
+    expect_translations({
         {10, 0, 10},   {38, ShiftMask, 38}, {59, 0, 59},   {94, 0, 94},   {79, Mod2Mask, 79},
         {90, 0, 90},   {104, 0, 108},       {105, 0, 109}, {106, 0, 112}, {107, 0, 111},
         {107, Mod1Mask, 92}, {108, 0, 113}, {110, 0, 97},  {111, 0, 98},  {112, 0, 99},
         {113, 0, 100}, {114, 0, 102},       {115, 0, 103}, {116, 0, 104}, {117, 0, 105},
         {118, 0, 106}, {119, 0, 107},       {127, 0, 110}, {127, ControlMask, 114}, {133, 0, 115},
         {203, 0, 0},   {200, 0, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(x11_translate_key(c.server, c.state), c.pc) << "server key " << c.server << " state " << c.state;
+    });
 }
 
 TEST_F(KeyTranslation, ClassicServerKeysStayAsTheyAre)
@@ -384,16 +390,12 @@
          {114, {XK_Pause, XK_Break}},   {98, {XK_Up, NoSymbol}},        {102, {XK_Right, NoSymbol}},
          {108, {XK_KP_Enter, NoSymbol}}, {113, {XK_Alt_R, NoSymbol}}});
     // The PC keyboard sends SysRq only with Alt held and Break only with Control held.
-    EXPECT_EQ(x11_translate_key(92, Mod1Mask), 92);
     // On the classic layout each of these codes is already its PC code, so both Print codes and
     // both Pause codes stay as they are.
-    EXPECT_EQ(x11_translate_key(111, 0), 111);
-    EXPECT_EQ(x11_translate_key(114, ControlMask), 114);
-    EXPECT_EQ(x11_translate_key(110, 0), 110);
-    EXPECT_EQ(x11_translate_key(98, 0), 98);
-    EXPECT_EQ(x11_translate_key(102, 0), 102);
-    EXPECT_EQ(x11_translate_key(108, 0), 108);
-    EXPECT_EQ(x11_translate_key(113, 0), 113);
+    expect_translations({
+        {92, Mod1Mask, 92}, {111, 0, 111}, {114, ControlMask, 114}, {110, 0, 110},
+        {98, 0, 98},        {102, 0, 102}, {108, 0, 108},           {113, 0, 113},
+    });
 }
 
 TEST_F(KeyTranslation, ReleaseMatchesThePressWhenTheModifierWentFirst)
